The random word tests do not mention automata that have states outside every accepted word, such as a branch that ends without a final state. Cover that case: draws must stay uniform over the accepted words, and the caller's automaton must be left as it was.

The opening comment of this test file lists what it covers: frequencies, the validity of every word, the one-state and empty languages, and the counts that no longer fit in 64 bits. Automata with useless states are not in that list. They matter because RndWGen accepts any ADFA, not only a clean one taken straight from an FL. Its header promises two things that such an input puts to the test: only transitions leading to at least one word count towards a draw, and the automaton passed in is not changed.

I start from the trie of "a", "ab" and "b", which has four states and three transitions, with state 0 initial. I add a non-final state reached from state 0 on "c", and a final state that nothing leads to but which has its own transition on "a" to state 1. The automaton then has six states and five transitions, and its language is still the same three words. I use the trie rather than MADFA() because the result of MADFA() is flagged Minimal, and adding states by hand would make that flag false.

The frequencies go through the existing tally and expectUniform helpers. With 30000 draws, each word is expected 10000 times with a standard deviation of about 82, so the ten per cent margin of 1000 is about twelve standard deviations. If the branch on "c" were wrongly counted as a word, "'c'" would turn up as a fourth entry and the size comparison in expectUniform would fail. The unreachable state is a weaker probe for the draws, since a walk from state 0 cannot enter it, but it does matter for the check that the automaton is unchanged.

For that check I compare size() with 6 and countTransitions() with 5 after the generator is built. Trimming the caller's object in place would leave four states, and completing it in place would add transitions, so either mistake shows up. The one-state case could not reveal this, because there is nothing to trim in it. The opening comment also has to name the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Uniformly random words of finite languages: frequencies on small languages
 // with wide bounds (tens of standard deviations, fixed seeds), validity of
-// every word, the one-state and empty languages, and the counts that no
-// longer fit in 64 bits.
+// every word, automata with useless states, the one-state and empty
+// languages, and the counts that no longer fit in 64 bits.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,6 +79,22 @@
     EXPECT_EQ(drawn.Epsilon, appended.Epsilon);
     EXPECT_EQ(drawn.simple, drawn.size() == 1);
   }
+}
+
+TEST(RndWGen, UselessStatesDoNotAffectTheDraws) {
+  const std::shared_ptr<ADFA> automaton = FL({"a", "ab", "b"}).trieFA();
+  // A branch that reaches no final state, and a final state never reached.
+  const std::size_t barren = automaton->addState();
+  automaton->addTransition(0, "c", barren);
+  const std::size_t unreachable = automaton->addState();
+  automaton->addFinal(unreachable);
+  automaton->addTransition(unreachable, "a", 1);
+  RndWGen generator(automaton);
+  EXPECT_EQ(automaton->size(), 6u);  // the automaton is not trimmed in place
+  EXPECT_EQ(automaton->countTransitions(), 5u);
+  std::mt19937_64 engine(11);
+  const int count = 30000;  // 10000 expected per word, standard deviation about 82
+  expectUniform(tally(generator, engine, count), {"'a'", "'ab'", "'b'"}, count);
 }
 
 TEST(RndWGen, OnlyTheEmptyWordFromOneState) {
